The buffer tests mostly judge buffers by the manager's slots and by what each object says about itself. A device buffer that stays alive after its owner is destroyed, copied and deleted, or grown could go unnoticed, although one leftover is enough to make the device refuse a reset. The tests that open a device should also check how many vertex and index buffers are alive on the device itself. They should cover the state between releasing and recreating all buffers, including buffers destroyed in between, an untracked copy, and skinned buffers that have grown.

The default pool is what makes these buffers delicate. The null device refuses Reset while default-pool resources remain, so the buffer manager has to release every live buffer before a reset and create it again afterwards. A device buffer that nobody owns any more does no harm until the next device loss, and then it blocks the recovery. A leak of this kind therefore deserves a failing check close to the operation that caused it.

Today one place in the affected tests asks the device directly. The test for full slots declares a D3D8ResourceCounts, calls D3D8_GetResourceCounts and expects 3 vertex buffers and 2 index buffers before it calls LoseAndReset. The other places I want to strengthen check the handle, the stream cache, the pending indices or the manager's count. Those are the library's own books, and they can be in perfect order while the device still holds something.

The destruction test shows the gap. It destroys b and then expects stream 5 to be empty in DeviceStateCache. If the VertexBuffer destructor forgot to release its device buffer, that expectation would still hold. With a check of the device at this point, the correct answer is 0 vertex and 0 index buffers, because a is already gone. A forgotten release would give a nonzero vertex count and fail right there.

The copy test has the same hole at its end. It deletes the copy and stops, so nothing confirms that the second device buffer went away or that the original kept its own. I expect 1 vertex buffer on the device after the delete, and I read the original's 64 bytes once more. That covers both mistakes: releasing too little and releasing the wrong buffer.

I want the query in one fixture helper, since the full-slot test already spells it out in several lines and repeating that would bury the tests. DeviceBuffers returns a pair of vertex and index counts instead of making the comparison itself. The EXPECT_EQ then stays in the test, so a failure names the test's own line, and gtest prints both numbers of the pair. The pair needs the utility header.

The same helper gives a general check in TearDown. Before mDevice->Shutdown runs, the counts on the device should equal BufferManager::GetVertexBufferCount and GetIndexBufferCount, because a test has deleted its untracked buffers by then. This has to happen before the shutdown, since afterwards there is no device left to ask. TearDown also runs when SetUp failed early, so the comparison is made only if ZOLT::GetD3DDevice returns a device.

That general check does not replace the specific ones. It sees only the end state of a test, and it cannot say which step left a buffer behind. It also cannot see a state that is wrong for a moment and right again later. For that reason I still place explicit counts after the destruction of b, after the manager declines to destroy the foreign buffer, and after an index buffer is destroyed.

The foreign buffer is a useful contrast. The manager's count there is 1, while the device rightly holds 2 vertex buffers, because the foreign one was made with new and never entered a slot. Expecting the pair 2 and 0 next to the manager's 1 makes the difference between tracked and alive explicit.

A device reset consists of BufferManager::ReleaseAll and BufferManager::RecreateAll with the device's Reset in between. LoseAndReset runs the whole sequence, so a test that uses it cannot look at the middle. Calling the two functions directly on a healthy device makes that middle state visible. After the release the device should hold 0 and 0, the slots should still name the same objects, and their device buffers should be null. After the recreation the device should hold exactly one buffer for each slot again, and buffers made from data should have their bytes back.

Destroying a buffer between those two calls is the edge case I find most worth pinning. The object then has no device buffer to release, and its slot must be emptied so that RecreateAll does not touch freed memory. With two vertex and two index buffers and the first of each destroyed in between, the expected count after the recreation is 1 and 1. Slot 0 stays empty until the next creation takes it, which raises the count to 2 and 1.

A copy outside the slots behaves differently, and a test should say so. ReleaseAll passes over it, so the device still holds 1 vertex buffer where a fully tracked set would leave 0. That single buffer is exactly what would block a Reset. I check this with the count and do not drive a real refused reset, because how the context reacts to a refusal is a separate subject and would still have to be checked.

Skinned buffers need their own case because they grow. A Direct3D 8 vertex buffer has a fixed size, so adding a region means creating a larger device buffer, carrying the contents over and releasing the old one. I start with two copies and draw eight times, alternating between them. The first vertices are 3, 6 and so on up to 24, the number of regions reaches 9, and the device should report 1 vertex buffer after every draw. If growth kept the old buffers, the count would climb to 9. In the next frame the same eight draws should find their regions again and leave the device buffer's id unchanged.

Two more skinned cases follow from that. Destroying a buffer that has grown must leave 0 on the device, and a new one must start with a single region, not with the old size. Releasing and recreating a buffer that has grown to three regions must give one device buffer in which all three regions can be locked, with the first region taken by copy 1 refilled from that copy's source. I do not assert what region 0 holds after the recreation, because no rule I can point to settles that for a buffer with two copies.

None of this asks the library to behave differently. Some expectations, such as the null device buffer after ReleaseAll, rest on the contract of those functions, so they are the first to look at if one of the new cases fails. I also keep the counting away from the stretches where a test compares the call log. The query is an extension and not a device call, so it probably is not logged, but this way the question does not matter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/zolt/Buffers.h"
@@ -113,6 +114,13 @@
         // TearDown also runs when an assertion in SetUp failed, possibly before there was a
         // device.
         if (mDevice) {
+            // Each buffer in a slot has one device buffer, and no other is alive by now: a test
+            // deletes what it made outside the manager. Asked before the shutdown takes the device
+            // away; there is none when Open failed.
+            if (ZOLT::GetD3DDevice()) {
+                EXPECT_EQ(DeviceBuffers(),
+                          LiveBuffers(BufferManager::GetVertexBufferCount(), BufferManager::GetIndexBufferCount()));
+            }
             mDevice->Shutdown();
             delete mDevice;
         }
@@ -140,6 +148,16 @@
         std::vector<uint8_t> copy(data, data + buffer->GetLength());
         buffer->Unlock();
         return copy;
+    }
+
+    // Vertex buffers first, index buffers second.
+    using LiveBuffers = std::pair<uint32_t, uint32_t>;
+    // The buffers alive on the device itself, whatever the manager's slots say. Returned and not
+    // compared here, so that a failure names the line of the test.
+    static LiveBuffers DeviceBuffers() {
+        D3D8ResourceCounts counts;
+        EXPECT_EQ(D3D8_GetResourceCounts(ZOLT::GetD3DDevice(), &counts), D3D_OK);
+        return LiveBuffers(counts.vertexBuffers, counts.indexBuffers);
     }
 
     // Loses the device and lets the context reset it.
@@ -270,7 +288,11 @@
     // Writing to the copy must leave the original alone; a shared device buffer would show the
     // changed bytes here.
     EXPECT_EQ(Contents(original, 0, 64), vertices);
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(2, 0));
     delete copy;
+    // The copy takes its own device buffer with it and leaves the original's.
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(1, 0));
+    EXPECT_EQ(Contents(original, 0, 64), vertices);
 }
 
 // The state cache remembers buffers by address, so destroying one has to clear its streams there
@@ -300,6 +322,8 @@
     handle = b;
     BufferManager::DestroyVertexBuffer(&handle, 0);
     EXPECT_EQ(DeviceStateCache::GetStreamSource(5), nullptr);
+    // Both were bound when they were destroyed; the device must have let go of them all the same.
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(0, 0));
 
     // The first empty slot is reused, and binding at stream 2 reaches the device again
     // though the new object lives where the old one did.
@@ -320,6 +344,8 @@
     BufferManager::DestroyVertexBuffer(&handle, 0);
     // The handle is neither freed nor set to null, so the caller still owns the buffer.
     EXPECT_EQ(handle, foreign);
+    // Alive on the device, though the manager counts only its own.
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(2, 0));
     EXPECT_EQ(BufferManager::GetVertexBufferCount(), 1);
     delete foreign;
 }
@@ -336,6 +362,7 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(DeviceStateCache::GetPendingIndices(), nullptr);
     EXPECT_EQ(BufferManager::GetIndexBufferCount(), 0);
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(0, 0));
 
     // A new buffer at the same address must be bound again.
     IndexBuffer* second = BufferManager::CreateIndexBufferFromData(6, indices, nullptr, ZOLT::PROCESSING_FIXED_FUNCTION);
@@ -390,13 +417,11 @@
     for (const std::string& report : reports) EXPECT_NE(report.find("slots are taken"), std::string::npos) << report;
 
     // Every buffer that exists is tracked, so a reset goes through (the device refuses while any is left).
-    D3D8ResourceCounts counts;
-    ASSERT_EQ(D3D8_GetResourceCounts(ZOLT::GetD3DDevice(), &counts), D3D_OK);
     // The device's own counts match the slots, so the refused creations left no device buffer
     // behind.
-    EXPECT_EQ(counts.vertexBuffers, 3u);
-    EXPECT_EQ(counts.indexBuffers, 2u);
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(3, 2));
     LoseAndReset();
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(3, 2));
     for (VertexBuffer* buffer : vertexBuffers) EXPECT_NE(buffer->GetDeviceBuffer(), nullptr);
 
     // A freed slot takes the next buffer.
@@ -477,6 +502,89 @@
     EXPECT_EQ(Contents(skinned, 48, 48), std::vector<uint8_t>(skinnedSource.begin() + 48, skinnedSource.end()));
 }
 
+// ---- Between release and re-creation --------------------------------------------------------
+
+// The two halves of a device reset, called one at a time so that the state between them shows.
+TEST_F(BufferTest, ReleasingAllEmptiesTheDeviceButKeepsTheSlots) {
+    const std::vector<uint8_t> vertices = Pattern(96, 21);
+    const std::vector<uint8_t> indices = Pattern(12, 90);
+    const std::vector<uint8_t> skinnedSource = Pattern(48, 130);
+    VertexBuffer* filled = BufferManager::CreateVertexBufferFromData(96, kStride, D3DUSAGE_WRITEONLY, kFvf,
+                                                                     vertices.data(), ZOLT::PROCESSING_FIXED_FUNCTION);
+    VertexBuffer* dynamic = BufferManager::CreateVertexBuffer(64, kStride, 0x208, kFvf, ZOLT::PROCESSING_FIXED_FUNCTION);
+    SkinnedVertexBuffer* skinned = BufferManager::CreateSkinnedVertexBuffer(
+        1, 48, kStride, 0x208, kFvf, skinnedSource.data(), ZOLT::PROCESSING_FIXED_FUNCTION, false);
+    IndexBuffer* indexBuffer =
+        BufferManager::CreateIndexBufferFromData(12, indices.data(), nullptr, ZOLT::PROCESSING_FIXED_FUNCTION);
+    ASSERT_EQ(DeviceBuffers(), LiveBuffers(3, 1));
+
+    BufferManager::ReleaseAll();
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(0, 0));
+    // The objects stay in their slots, which is how the second half finds them again.
+    EXPECT_EQ(BufferManager::GetVertexBufferCount(), 3);
+    EXPECT_EQ(BufferManager::GetIndexBufferCount(), 1);
+    ASSERT_EQ(BufferManagerTestSeam::GetVertexBufferSlot(0), filled);
+    ASSERT_EQ(BufferManagerTestSeam::GetVertexBufferSlot(1), dynamic);
+    ASSERT_EQ(BufferManagerTestSeam::GetVertexBufferSlot(2), skinned);
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(BufferManagerTestSeam::GetVertexBufferSlot(slot)->GetDeviceBuffer(), nullptr) << slot;
+    EXPECT_EQ(indexBuffer->GetDeviceBuffer(), nullptr);
+
+    BufferManager::RecreateAll();
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(3, 1));
+    EXPECT_EQ(Contents(filled, 0, 96), vertices);
+    EXPECT_EQ(Contents(indexBuffer), indices);
+}
+
+// A buffer destroyed while it has no device buffer must not come back with the others.
+TEST_F(BufferTest, BuffersDestroyedBetweenReleaseAndRecreationStayGone) {
+    const std::vector<uint8_t> vertices = Pattern(48, 33);
+    const std::vector<uint8_t> indices = Pattern(12, 70);
+    VertexBuffer* gone = BufferManager::CreateVertexBufferFromData(48, kStride, D3DUSAGE_WRITEONLY, kFvf,
+                                                                   vertices.data(), ZOLT::PROCESSING_FIXED_FUNCTION);
+    VertexBuffer* kept = BufferManager::CreateVertexBufferFromData(48, kStride, D3DUSAGE_WRITEONLY, kFvf,
+                                                                   vertices.data(), ZOLT::PROCESSING_FIXED_FUNCTION);
+    IndexBuffer* goneIndices =
+        BufferManager::CreateIndexBufferFromData(12, indices.data(), nullptr, ZOLT::PROCESSING_FIXED_FUNCTION);
+    IndexBuffer* keptIndices =
+        BufferManager::CreateIndexBufferFromData(12, indices.data(), nullptr, ZOLT::PROCESSING_FIXED_FUNCTION);
+    BufferManager::ReleaseAll();
+    BufferManager::DestroyVertexBuffer(&gone, 0);
+    BufferManager::DestroyIndexBuffer(&goneIndices);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(goneIndices, nullptr);
+
+    BufferManager::RecreateAll();
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(1, 1));
+    EXPECT_EQ(BufferManagerTestSeam::GetVertexBufferSlot(0), nullptr);
+    EXPECT_EQ(Contents(kept, 0, 48), vertices);
+    EXPECT_EQ(Contents(keptIndices), indices);
+    // The emptied slot serves the next buffer as usual.
+    VertexBuffer* next = BufferManager::CreateVertexBuffer(48, kStride, D3DUSAGE_WRITEONLY, kFvf,
+                                                           ZOLT::PROCESSING_FIXED_FUNCTION);
+    EXPECT_EQ(BufferManagerTestSeam::GetVertexBufferSlot(0), next);
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(2, 1));
+}
+
+// A copy made with new has no slot, so the release does not reach it. The device buffer it keeps
+// is what would block a reset, and why the manager refuses to hand out untracked buffers.
+TEST_F(BufferTest, ReleasingAllPassesOverACopyOutsideTheSlots) {
+    const std::vector<uint8_t> vertices = Pattern(64, 17);
+    VertexBuffer* original = BufferManager::CreateVertexBufferFromData(
+        64, kStride, D3DUSAGE_WRITEONLY, kFvf, vertices.data(), ZOLT::PROCESSING_FIXED_FUNCTION);
+    ASSERT_NE(original, nullptr);
+    VertexBuffer* copy = new ("copy") VertexBuffer(*original);
+    EXPECT_EQ(BufferManager::GetVertexBufferCount(), 1);
+    BufferManager::ReleaseAll();
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(1, 0));
+    EXPECT_EQ(original->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(Contents(copy, 0, 64), vertices);
+    BufferManager::RecreateAll();
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(2, 0));
+    delete copy;
+    EXPECT_EQ(Contents(original, 0, 64), vertices);
+}
+
 // ---- Skinned regions ------------------------------------------------------------------------
 
 class SkinnedTest : public BufferTest {
@@ -616,6 +724,57 @@
     EXPECT_EQ(mBuffer->GetLength(), kRegionBytes);
 }
 
+// A device buffer has a fixed size, so each growth puts a larger one in the place of the last.
+TEST_F(SkinnedTest, GrowingReplacesTheDeviceBuffer) {
+    MakeBuffer(2);
+    for (int32_t draw = 0; draw < 8; ++draw) {
+        const uint32_t oldId = D3D8_ObjectId(mBuffer->GetDeviceBuffer());
+        ASSERT_EQ(Draw(draw % 2, static_cast<uint8_t>(0x20 + draw)), 3 * (draw + 1)) << draw;
+        EXPECT_NE(D3D8_ObjectId(mBuffer->GetDeviceBuffer()), oldId) << draw;
+        EXPECT_EQ(DeviceBuffers(), LiveBuffers(1, 0)) << draw;
+    }
+    // The region filled at creation and one for each draw.
+    EXPECT_EQ(mBuffer->GetRegionsGrown(), 9u);
+
+    // The same draws in the next frame find their regions and leave the device buffer in place.
+    mContext->EndFrame();
+    const uint32_t grownId = D3D8_ObjectId(mBuffer->GetDeviceBuffer());
+    for (int32_t draw = 0; draw < 8; ++draw)
+        ASSERT_EQ(Draw(draw % 2, static_cast<uint8_t>(0x40 + draw)), 3 * (draw + 1)) << draw;
+    EXPECT_EQ(D3D8_ObjectId(mBuffer->GetDeviceBuffer()), grownId);
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(1, 0));
+}
+
+TEST_F(SkinnedTest, DestroyingAGrownBufferLeavesNothingOnTheDevice) {
+    MakeBuffer(1);
+    EXPECT_EQ(Draw(0, 0x31), 3);
+    EXPECT_EQ(Draw(0, 0x32), 6);
+    VertexBuffer* handle = mBuffer;
+    BufferManager::DestroyVertexBuffer(&handle, 0);
+    mBuffer = nullptr;
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(0, 0));
+    // The next buffer starts with one region again.
+    MakeBuffer(1);
+    EXPECT_EQ(mBuffer->GetRegionsGrown(), 1u);
+    EXPECT_EQ(mBuffer->GetLength(), kRegionBytes);
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(1, 0));
+}
+
+TEST_F(SkinnedTest, AGrownBufferComesBackAsOneDeviceBufferOfItsGrownSize) {
+    MakeBuffer(2);
+    EXPECT_EQ(Draw(1, 0x51), 3);
+    EXPECT_EQ(Draw(1, 0x52), 6);
+    BufferManager::ReleaseAll();
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(0, 0));
+    BufferManager::RecreateAll();
+    EXPECT_EQ(DeviceBuffers(), LiveBuffers(1, 0));
+    // Contents is empty when the lock is refused, so the size shows that all three regions exist.
+    EXPECT_EQ(Contents(mBuffer, 0, 3 * kRegionBytes).size(), 3u * kRegionBytes);
+    EXPECT_EQ(Contents(mBuffer, kRegionBytes, kRegionBytes),
+              std::vector<uint8_t>(mSource.begin() + kRegionBytes, mSource.end()));
+}
+
 TEST_F(SkinnedTest, BadShapesAreRefused) {
     // A zero stride or a zero region size is refused before a slot is taken, with one report each.
     // The vertices per region come from dividing the two, 48 / 16 = 3, so neither may be zero.
